The archive graph tests open the stored settings block by hand in three places. Each place declares the instrument name and the length, opens the stream, checks it and releases it again, and one of them also reads the bytes. The repetition hides what each place is there to check, and the two places that look only at the length never confirm that so many bytes can be read. Reading the block back should be as short in a test as replacing it already is. All present expectations on length, instrument name and content should stay.

The archive graph tests need the graph block back from the archive three times. One place wants to know that the Qorin block is 96 bytes long. Another wants the length of the Duskar block and the instrument name stored with it. The last wants the bytes themselves, so that it can write them back without the final 8. All three begin with the same four statements: a `QString instrument`, a `DWORD length`, a call to `OpenSettingsStream(0, instrument, length)` and an `ASSERT_TRUE(stream)`. All three also end their use of the stream with `store.ReleaseStream(stream)`.

The cause is a lopsided fixture. It has `WriteSection0`, which hides the opening and closing needed to replace the section, but it has nothing for the opposite direction. Every test that looks at the block therefore deals with the stream protocol itself. In the two length checks, a single line about the block's size sits among five or six lines of plumbing. In the Qorin case and in the last Duskar case, `instrument` is declared only because the call needs somewhere to put the name.

I add `ReadSection0` to the fixture, directly before `WriteSection0`. It returns the block as a `QByteArray` and takes an optional pointer for the instrument name. The length needs no output of its own, because the buffer is sized from the reported length and `block.size()` carries the same number. Only the Duskar length check passes the pointer, so the other two places no longer declare a name that they ignore.

I could have followed `WriteSection0` more closely, with a `void` function, fatal assertions inside it and an output parameter for the bytes. I prefer the returned value because the Qorin check then becomes one expression. A fatal assertion inside a helper also ends only that helper and not the test that calls it, so the `void` form would not stop a test on its own either. GoogleTest allows fatal assertions only in functions that return `void`, so `ReadSection0` uses `EXPECT_TRUE` and `EXPECT_EQ` and then returns an empty array when the open or the read goes wrong.

That leaves one place where stopping matters. The last Duskar case goes on to write `block.left(block.size() - 8)` into the archive, and this makes no sense with an empty block. Today the fatal checks on the stream and on the byte count protect that step. I keep the protection with `ASSERT_FALSE(block.isEmpty())` straight after the read. Because a short read also comes back as an empty array, this one assertion covers both of the failures that end the test today.

For the Qorin block of 96 bytes, the present lines get `length` equal to 96, compare it with `96u` and release the stream without reading anything. With the new lines a 96-byte buffer is filled, the count returned by `Read` is compared with 96, and the test then compares `block.size()` with 96. The outcome is the same for a sound archive. The check becomes slightly stronger, because a stream that reports 96 bytes but delivers fewer passes today and would then fail.

For the Duskar block, the expected length is 4 times the sum of 2, 28, 3, 1, 14 and 2, which is 200. The present lines wrap that product in `DWORD` to match the type of `length`. The new lines compare it with `block.size()`, which is signed, so the plain `int` product is enough and the cast goes. The instrument name is still compared with "Linka". When the same 200 bytes are read again later, the test still writes back the first 192 of them.

On a failed open, the two length checks behave a little differently. Today `ASSERT_TRUE(stream)` ends the test there. With the helper the failure is recorded, an empty array comes back, the size check fails as well with 0 against 96 or 200, and the test goes on. I accept this, since the test is still reported as failed and the steps after those checks do not use the bytes. The helper also releases the stream before it judges the byte count, whereas the present Duskar code would leave the test on a short read without reaching `ReleaseStream`.

The order of the steps in the last Duskar case has to stay as it is. The block is read before `graph.Detach()`, and the shortened copy is written after it. Detaching an archive graph saves its settings into the archive's block, so a shortened block written before the detach would probably be replaced by a whole one, and the test would lose its point. The new read therefore stands exactly where the old one stood.

Nothing outside the tests has to change. `OpenSettingsStream` and `ReleaseStream` are members of `CArchivData`, so a helper that takes a `CArchivData&` serves both the Qorin and the Duskar store without a template. No new test case is needed for the helper, because the three places exercise it with both block lengths, with and without the instrument name. The comments on the 96 bytes and the 50 words stay beside their checks, and the remark about reading the whole block at once moves into the helper.

@@ -584,6 +584,29 @@
         ASSERT_EQ(store.ReadHeader(), 1);
         ASSERT_EQ(store.LoadWindowGraphs(0, 2), 1);
     }
+    // Reads settings section 0 back whole; `instrument`, when given, takes the archive's
+    // instrument name. A section that cannot be opened or read to its end fails the test and
+    // comes back empty, so a caller that goes on to use the bytes asserts that there are some.
+    static QByteArray ReadSection0(CArchivData& store, QString* instrument = nullptr)
+    {
+        QString name;
+        DWORD length = 0;
+        auto stream = store.OpenSettingsStream(0, name, length);
+        EXPECT_TRUE(stream);
+        if (!stream)
+            return {};
+        if (instrument)
+            *instrument = name;
+        // The stream reports the block's length, so the zeroed buffer takes the whole block in one
+        // read.
+        QByteArray block(qsizetype(length), '\0');
+        const auto read = stream->Read(block.data(), block.size());
+        store.ReleaseStream(stream);
+        EXPECT_EQ(read, block.size());
+        if (read != block.size())
+            return {};
+        return block;
+    }
     // Replaces settings section 0 with the block. Whatever OpenSettingsSection returns in saved
     // goes back unchanged to CloseSettingsSection, which must report 1.
     static void WriteSection0(CArchivData& store, const QByteArray& block)
@@ -624,13 +647,8 @@
     s.WriteProfileInt(linka, QStringLiteral("isTHD"), 1);
     CQorinArchivData store;
     ASSERT_EQ(store.Open(path), 1);
-    QString instrument;
-    DWORD length = 0;
-    auto stream = store.OpenSettingsStream(0, instrument, length);
-    ASSERT_TRUE(stream);
     // The block is 96 bytes, 8 more than the 88 bytes of a block cut before its grid words.
-    EXPECT_EQ(length, 96u);
-    store.ReleaseStream(stream);
+    EXPECT_EQ(ReadSection0(store).size(), 96);
     Q graph;
     graph.resize(600, 400);
     graph.AttachArchive(store);
@@ -737,14 +755,11 @@
         graph.SetGridQuantity(3);
         graph.Detach();
         QString instrument;
-        DWORD length = 0;
-        auto stream = store.OpenSettingsStream(0, instrument, length);
-        ASSERT_TRUE(stream);
+        const QByteArray block = ReadSection0(store, &instrument);
         // The block is 50 four-byte words, 200 bytes in all, and the stream also gives the
         // archive's instrument name.
-        EXPECT_EQ(length, DWORD(4 * (2 + 28 + 3 + 1 + 14 + 2)));
+        EXPECT_EQ(block.size(), 4 * (2 + 28 + 3 + 1 + 14 + 2));
         EXPECT_EQ(instrument, QStringLiteral("Linka"));
-        store.ReleaseStream(stream);
     }
     {
         CDuskarArchivData store;
@@ -761,15 +776,8 @@
 
         // The same block without its grid words is not whole: the
         // instrument's section under the archive's name decides.
-        QString instrument;
-        DWORD length = 0;
-        auto stream = store.OpenSettingsStream(0, instrument, length);
-        ASSERT_TRUE(stream);
-        // The stream reports the block's length, so the zeroed buffer takes the whole block in one
-        // read.
-        QByteArray block(qsizetype(length), '\0');
-        ASSERT_EQ(stream->Read(block.data(), block.size()), block.size());
-        store.ReleaseStream(stream);
+        const QByteArray block = ReadSection0(store);
+        ASSERT_FALSE(block.isEmpty());
         graph.Detach();
         // Writing back all but the last 8 bytes removes the grid words from an otherwise unchanged
         // block.
